When a `runInChild` body exits the child itself, the test only learns "child gave no answer". The exit status, often the best clue to what ended the child, is lost. An answer whose writing fails midway is worse, because the part that arrived is returned as if it were the whole text.

Please add the exit status to the "child gave no answer" text when it is known, and say so when the child could not send its answer or sent only part of it. A write interrupted by a signal should not cut the answer. Whole answers and the signal text stay unchanged.

`runInChild` has three outcomes once the child has ended: "child died of signal N", "child gave no answer", or the text after the leading '='. The middle outcome covers very different events. A body that calls exit with 3, a body that calls exit with 0, and a body that breaks the pipe descriptor all give the same words. The status from `waitpid` is already in a local variable at that point, but it is only examined with `WIFSIGNALED`.

The exit status matters because a process can be ended from code the test author did not write. A library may call exit on a fatal error, and a sanitizer normally reports its finding and then exits with its own nonzero status. In those cases the number separates a deliberate exit from a sanitizer's verdict, so I want it in the returned text.

The second weakness is in the child's write loop. Any result of `write` that is zero or negative breaks out of it, and the child then calls `_exit(0)` whether or not everything was sent. The parent only checks that the first character is '=', so a partial answer passes that check and is returned as complete. If only the marker itself got through, the result would even be the empty text, which callers take for success.

An interrupted call is one way to reach that break. A body may install a signal handler without `SA_RESTART` and leave a timer running, and `write` then returns -1 with `EINTR` if the signal arrives before any byte is transferred. The parent's `waitpid` loop already retries on `EINTR`, so the child's write should do the same. I move the loop into a small helper, `writeAll`, which retries interrupted calls and returns false on any other failure.

The parent then has to learn that sending failed. A closing marker after the text is the obvious alternative, since there is already one in front. However, the body's text can hold any character, so a cut answer could happen to end in the closing marker. The exit status is a separate channel that does not depend on the text, so the child exits with a reserved status, `kSendFailed`, when `writeAll` returns false. I choose 113 because it is unlikely to be used by a body. A body that exits with 113 itself would be described as a failed send, which is an acceptable price in a test helper.

I considered treating every nonzero status as a sign of a cut answer, which would need no reserved number. That would change the result whenever a complete answer arrives and the child still ends with another nonzero status, for instance if the body forks and the forked copy is the one that returns. Today such an answer is returned, so only the reserved status marks an answer as partial.

Take a body that calls exit with 3. At present nothing is in the pipe, `answer` is empty, and the result is "child gave no answer". With the change, the result is "child gave no answer (exit status 3)". The old words remain as the beginning, so a search for them still matches. A caller that compares the entire text for equality would notice the difference, which still has to be checked, although the callers mostly seem to want the empty text or an answer of their own.

Now take an answer of 100000 characters, which is 100001 bytes with the marker. Suppose the first `write` transfers 65536 bytes and the second is interrupted before transferring any. The present loop stops there, and the parent returns the first 65535 characters as the answer. With the retry, the remaining 34465 bytes follow and the parent returns all 100000 characters. If the second `write` fails for another reason instead, the parent returns "child sent only part of its answer: " followed by the 65535 characters that did arrive, since they may still help.

One edge case needs care in the parent. If `waitpid` fails with something other than `EINTR`, for example because ignored `SIGCHLD` lets the system discard the child, `status` keeps its initial 0. Decoding that would claim an exit status of 0 that nobody observed. I therefore keep the return value of `waitpid` and use -1 as "not known", in which case the plain "child gave no answer" remains. A complete answer is still returned then, as it is now.

A test should pin down a body that calls `_exit(3)` and one that calls `_exit(0)`, because status 0 without an answer is just as much a failure. It should also check that an empty answer still comes back empty and that a text larger than the pipe's buffer arrives complete. An interval timer with a handler that lacks `SA_RESTART` can exercise the retry, though the moment of interruption is hard to control. Death by signal keeps its precedence and its text, so a body that raises `SIGKILL` should still give "child died of signal 9".

@@ -1,6 +1,8 @@
 /*
  * Runs parts of a test in forked children, for effects that must not reach the test process.
- * runInChild runs a body in the child and carries its returned text back over a pipe.
+ * runInChild runs a body in the child and carries its returned text back over a pipe. For a child
+ * that exits without answering it reports the exit status, and an answer that the child could not
+ * send whole is reported as such.
  * limitFileSize, limitAddressSpace and dropRoot change the calling process and are meant to be
  * called inside such a body. runUnprivileged runs dropRoot and then the body in one child.
  */
@@ -18,6 +20,37 @@
 #include <exception>
 
 namespace testsupport {
+
+namespace {
+
+// Exit status of a child whose body finished but whose answer could not be written whole. An
+// unusual number, so that it is unlikely to meet one that a body exits with itself.
+constexpr int kSendFailed = 113;
+
+// Writes all of `text`. A short write continues from where it stopped and an interrupted one is
+// repeated; any other failure gives false, with possibly a part of the text written.
+bool writeAll(int fd, const std::string& text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The text for a child that left no answer; a negative `exitStatus` means that it is not known.
+std::string describeNoAnswer(int exitStatus) {
+    const std::string text = "child gave no answer";
+    if (exitStatus < 0) return text;
+    if (exitStatus == kSendFailed) return text + " (sending it failed)";
+    return text + " (exit status " + std::to_string(exitStatus) + ")";
+}
+
+}  // namespace
 
 std::string runInChild(const std::function<std::string()>& body) {
     int pipeEnds[2];
@@ -42,17 +75,8 @@
         }
         // A marker first, so an empty answer differs from no answer.
         answer.insert(0, 1, '=');
-        const char* p = answer.data();
-        std::size_t left = answer.size();
-        // A short write continues from where it stopped; a failing write ends the loop with only
-        // part of the answer sent.
-        while (left > 0) {
-            const ssize_t n = ::write(pipeEnds[1], p, left);
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::_exit(0);  // no exit handlers: they belong to the parent
+        const bool sent = writeAll(pipeEnds[1], answer);
+        ::_exit(sent ? 0 : kSendFailed);  // no exit handlers: they belong to the parent
     }
     ::close(pipeEnds[1]);
     std::string answer;
@@ -67,13 +91,16 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // Death by signal takes precedence. An answer without the leading '=' gives "child gave no
-    // answer", for example when the child died before writing, or when the body called exit
-    // itself.
+    // When waiting failed, `status` says nothing about the child.
+    const int exitStatus = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Death by signal takes precedence. An answer without the leading '=' counts as none, for
+    // example when the body called exit itself.
     if (WIFSIGNALED(status)) return "child died of signal " + std::to_string(WTERMSIG(status));
-    if (answer.empty() || answer[0] != '=') return "child gave no answer";
+    if (answer.empty() || answer[0] != '=') return describeNoAnswer(exitStatus);
+    if (exitStatus == kSendFailed) return "child sent only part of its answer: " + answer.substr(1);
     return answer.substr(1);
 }
 
